Several tests of the walkers and of the dotted-line drawer compare their results by hand: they pick out elements, repeat a size check and an index loop, or rebuild a list only to compare it. Some of these checks ignore a coordinate, and the test of re-entry into the frame reads the second-to-last piece after checking only that there is one. Please make these comparisons state the expected list once, with the same values and tolerances, covering both coordinates of the dashes at a vertex and of the markers after a jump. No check may become weaker.

The walkers produce two kinds of result, pieces and marker positions, and most checks on them ask the same thing: are these pairs of floats, in this order, near those pairs? expectSpans already answers that for pieces along the x axis. It turns them into pairs with spans, asserts equal sizes and compares each pair under a SCOPED_TRACE of its index. The loop inside it knows nothing about pieces once spans has run, yet it can only be reached with a vector of Piece, and its tolerance is fixed at 1e-4f.

The other tests therefore repeat parts of it. The spaced-marker test contains the same size assertion and the same loop over first and second, with the same 1e-4f, only without the index trace. The jump test copies the x values of its markers into a separate vector and checks four elements one at a time. The vertex test binds three references and reads six fields, and the test with the wholly outside segment binds two references and reads four.

The repetition also hides gaps. In the vertex test only x1 and x2 of the first piece and only y1 and y2 of the next two are read. If the first piece came out as (10, 49) to (12, 49), the present lines would accept it, because 10 and 12 are right and nobody looks at y. With both ends compared as points, the expected pairs are (10, 50) and (12, 50), so a y of 49 fails. The jump test has the same blind spot: py is unpacked in the loop and then dropped, so a marker at (350, 0) passes today and fails once the expected pair is (350, 50).

The re-entry check has a different weakness. It asserts that out.pieces is not empty and then reads out.pieces[out.pieces.size() - 2]. Suppose a regression left only the final stub from 5.2 to 5. The vector then has one element, the assertion passes, and the index wraps round to a huge unsigned value, so the test reads outside the vector instead of reporting a failure. The check needs at least two pieces, and ASSERT_GE with 2u says so and stops the test cleanly before the range of the last two is formed.

I take the loop out of expectSpans into expectPairs, which accepts any two lists of pairs and a tolerance that defaults to 1e-4f. expectSpans keeps its name and its two leading parameters, gains the same defaulted tolerance, and becomes a single call. Existing calls with two arguments still compile and compare exactly as before. Markers are already stored as pairs, so they go to expectPairs directly.

For the vertex test I add pieceEnds, which lists the start and the end of each piece as points. A span cannot describe that path, because the line turns from x to y at (12, 50). I considered a comparison of whole Piece values instead, but it would need a second loop with its own trace and tolerance, which is the duplication I am trying to remove. Flattening the pieces into points lets the one loop serve spans, markers and corners alike.

The tolerances have to stay where they are. The vertex test uses 1e-5f and the re-entry test 1e-3f, and both are passed explicitly, so neither becomes looser. One detail is that 52.35 and 55.35 are now float literals rather than doubles. The nearest floats differ from the decimal values by about 1.5e-6, well below 1e-5f, and the walked positions are floats that should land within a rounding step or so of them. The added coordinates, 50 on the first segment and 12 on the second, are constant along their segments, so they should carry no interpolation error worth mentioning.

I keep the vertex test at the first three pieces, as its ASSERT_GE with 3u does now. From the cycle of 3 mm drawn and 1.35 mm skipped, a fourth piece should follow from about 56.7 to 59.7, but the test is about the phase across the corner, and the three pieces settle that. Likewise the re-entry test compares only the last two pieces, because the ones before them belong to the way out and are not what it is about. Its expected spans remain 9.55 to 6.55 and 40 - 4.35f * 8 to 5.

The dotted-line test on the recording device is the same problem with strings. It fetches the MoveTo and LineTo logs, asserts two entries in each, interleaves them by hand and compares the result with one list. The interleaving suggests that the order of moves and lines is checked, but it is built by the test itself and not taken from the device. Comparing each log with its own expected list checks exactly the same thing: "MoveTo 0 500" and "MoveTo 15 500" on one side, "LineTo 8 500" and "LineTo 22 500" on the other. Vector equality includes the size, so the separate assertions have no work left.

I could compare the full call log there to pin the real interleaving as well. That would also bring in the pen creation and selection calls, which this test touches only through the CreatePen checks above, and it would tie the test to details it does not care about. I leave it with the two lists.

Failure behaviour shifts slightly. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a spaced-marker case with the wrong number of markers no longer prevents the later cases from running. That is useful in a table of cases, and nothing after the comparison indexes the vector. The reported line now lies in the helper, but the case name from SCOPED_TRACE remains and the index of the differing pair is added to it.

No test of its own is needed for the helpers, since the cases that use them exercise them. What matters is that each former expectation still has a counterpart: four markers at x 350, 353, 5 and 8, three pieces round the vertex, two spans after re-entry, and two moves and two lines on the device. I check those one by one against the new lists.

@@ -71,15 +71,30 @@
   return out;
 }
 
-void expectSpans(const std::vector<Piece>& pieces,
-                 const std::vector<std::pair<float, float>>& expected) {
-  const auto got = spans(pieces);
+// The start and the end of each piece as page points, in the order drawn.
+std::vector<std::pair<float, float>> pieceEnds(const std::vector<Piece>& pieces) {
+  std::vector<std::pair<float, float>> out;
+  for (const Piece& p : pieces) {
+    out.emplace_back(p.x1, p.y1);
+    out.emplace_back(p.x2, p.y2);
+  }
+  return out;
+}
+
+// Compares pairs of page millimetres in order: the ends of spans, or the x and y of points.
+void expectPairs(const std::vector<std::pair<float, float>>& got,
+                 const std::vector<std::pair<float, float>>& expected, float tolerance = 1e-4f) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].first, expected[i].first, 1e-4f);
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-4f);
-  }
+    EXPECT_NEAR(got[i].first, expected[i].first, tolerance);
+    EXPECT_NEAR(got[i].second, expected[i].second, tolerance);
+  }
+}
+
+void expectSpans(const std::vector<Piece>& pieces,
+                 const std::vector<std::pair<float, float>>& expected, float tolerance = 1e-4f) {
+  expectPairs(spans(pieces), expected, tolerance);
 }
 
 TEST(LineCycles, EachLineTypeWalksItsCycleWithTheDefaults) {
@@ -131,15 +146,9 @@
   const float y[] = {50, 50, 60};
   walkPattern(pageGeometry(), x, y, lineCycleOf(LinePattern{}, kLineLongDash), out);
   ASSERT_GE(out.pieces.size(), 3u);
-  const Piece& a = out.pieces[0];
-  const Piece& b = out.pieces[1];
-  const Piece& c = out.pieces[2];
-  EXPECT_NEAR(a.x1, 10, 1e-5f);
-  EXPECT_NEAR(a.x2, 12, 1e-5f);
-  EXPECT_NEAR(b.y1, 50, 1e-5f);
-  EXPECT_NEAR(b.y2, 51, 1e-5f);
-  EXPECT_NEAR(c.y1, 52.35, 1e-5f);
-  EXPECT_NEAR(c.y2, 55.35, 1e-5f);
+  const std::vector<Piece> firstThree(out.pieces.begin(), out.pieces.begin() + 3);
+  expectPairs(pieceEnds(firstThree),
+              {{10, 50}, {12, 50}, {12, 50}, {12, 51}, {12, 52.35f}, {12, 55.35f}}, 1e-5f);
 }
 
 TEST(LineCycles, PiecesAreCutAtTheRectangleAndAWhollyOutsideSegmentRestarts) {
@@ -164,13 +173,9 @@
     walkPattern(g, x, y, dash, out);
     // 40 -> 5: dashes start at 40 - 4.35 k; k = 7 gives 9.55..6.55, k = 8 runs from 5.2 to
     // the end of the line.
-    ASSERT_FALSE(out.pieces.empty());
-    const Piece& last = out.pieces.back();
-    EXPECT_NEAR(last.x1, 40 - 4.35f * 8, 1e-3f);  // 5.2
-    EXPECT_NEAR(last.x2, 5, 1e-3f);
-    const Piece& before = out.pieces[out.pieces.size() - 2];
-    EXPECT_NEAR(before.x1, 9.55f, 1e-3f);
-    EXPECT_NEAR(before.x2, 6.55f, 1e-3f);
+    ASSERT_GE(out.pieces.size(), 2u);
+    const std::vector<Piece> lastTwo(out.pieces.end() - 2, out.pieces.end());
+    expectSpans(lastTwo, {{9.55f, 6.55f}, {40 - 4.35f * 8, 5}}, 1e-3f);
   }
 }
 
@@ -219,13 +224,8 @@
   EXPECT_NEAR(dashes.pieces[2].x2, 8, 1e-4f);
   Collect markers;
   walkMarkersSpaced(g, x, y, 3.0f, markers);
-  std::vector<float> mx;
-  for (auto [px, py] : markers.markers) mx.push_back(px);
-  ASSERT_EQ(mx.size(), 4u);
-  EXPECT_NEAR(mx[0], 350, 1e-4f);
-  EXPECT_NEAR(mx[1], 353, 1e-4f);
-  EXPECT_NEAR(mx[2], 5, 1e-4f);  // a marker on the point after the jump
-  EXPECT_NEAR(mx[3], 8, 1e-4f);
+  // The third marker stands on the point after the jump (page 5).
+  expectPairs(markers.markers, {{350, 50}, {353, 50}, {5, 50}, {8, 50}});
 }
 
 TEST(Markers, AtPointsWithinTheRectangleAndItsTolerance) {
@@ -260,11 +260,7 @@
     SCOPED_TRACE(c.name);
     Collect out;
     walkMarkersSpaced(pageGeometry(), c.x, c.y, c.spacing, out);
-    ASSERT_EQ(out.markers.size(), c.at.size());
-    for (std::size_t i = 0; i < c.at.size(); ++i) {
-      EXPECT_NEAR(out.markers[i].first, c.at[i].first, 1e-4f);
-      EXPECT_NEAR(out.markers[i].second, c.at[i].second, 1e-4f);
-    }
+    expectPairs(out.markers, c.at);
   }
 }
 
@@ -508,13 +504,10 @@
   ASSERT_EQ(count(Op::CreatePen), 1);
   EXPECT_EQ(first(Op::CreatePen)->pen.width, 5);
   EXPECT_EQ(first(Op::CreatePen)->pen.color, gdi::rgb(255, 0, 0));
-  const std::vector<std::string> lines = {"MoveTo 0 500", "LineTo 8 500", "MoveTo 15 500",
-                                          "LineTo 22 500"};
-  std::vector<std::string> drawn = form.log(Op::MoveTo);
-  std::vector<std::string> to = form.log(Op::LineTo);
-  ASSERT_EQ(drawn.size(), 2u);
-  ASSERT_EQ(to.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>{drawn[0], to[0], drawn[1], to[1]}), lines);
+  const std::vector<std::string> moves = {"MoveTo 0 500", "MoveTo 15 500"};
+  const std::vector<std::string> lines = {"LineTo 8 500", "LineTo 22 500"};
+  EXPECT_EQ(form.log(Op::MoveTo), moves);
+  EXPECT_EQ(form.log(Op::LineTo), lines);
   EXPECT_TRUE(form.violations().empty());
 }
 
